The bus registration tests check where the activation file belongs and what text it should hold, but nothing checks that registering really writes it or that unregistering removes it. Please cover both steps, per user and for the whole installation, including an outdated file already in place and the other scope's file staying as it was. Also cover a per-user location that cannot be written: registering must report it, unregistering must stay silent. The tests should work in temporary folders and leave XDG_DATA_HOME as they found it, which the present activation file test does not do.

The present activation file test stops at two pure questions: which path `activationFile` gives, and which text `activationFileContent` gives. Both are answered with strings, and no file is touched. The function that acts on those answers is `applyRegistration`, which `BusRegistration.h` declares beside them. If it wrote to the wrong scope, or failed to delete anything, these checks would still pass.

The header states a contract for `applyRegistration` that can be tested directly. Registering writes the activation file and throws `FileError` when it cannot. Unregistering removes the file and ignores what it cannot remove. I rely on that contract and on the two helpers the test already uses, so I need no knowledge of how the file gets written.

A real write needs a safe target. For the per-user scope the target follows XDG_DATA_HOME, so a test can point that variable at a folder inside a `TempDir`. For the installation scope it follows the program's own folder. A program at `my apps/bin/program` inside the same temporary folder therefore gets its file under `my apps/share`. Neither scope reaches the real home folder or a real installation.

The variable needs more care than it gets now. The present test calls `qputenv` at its start and `qunsetenv` after the two path checks. If the test process starts with XDG_DATA_HOME set to `/srv/data`, the variable is gone once that test has run, and any later test in the process sees it unset. With a small scope object, `ScopedDataHome`, the same start ends with `/srv/data` back in place. If the variable was not set at first, the destructor unsets it again. An empty value and an absent one are different states, so I record `qEnvironmentVariableIsSet` separately from the bytes.

I could repeat the `qputenv` and `qunsetenv` pair in each new test, but that would spread the same loss. It would also leave the variable changed if an exception left the test early, and the new tests call a function that is documented to throw. A destructor covers that path as well. The existing path test moves to the same object. Its content checks then run while the variable is still set, which should make no difference, because `activationFileContent` takes only the program's path.

The main new test goes through both scopes in a loop. Before each round it puts a file with the single line `stale` in both service folders. This does two jobs: registering has to replace an outdated file, and the other scope has a file that can be seen to survive. For the per-user round, the file under `data` must afterwards hold the activation text, while the one under `my apps/share` must still read `stale`. The installation round expects the reverse. An `applyRegistration` that ignored `perUser` would fail in one of the two rounds.

For the expected content I compare `TextFile::readLines` of the written file with `TextFile::splitLines` of `activationFileContent(program)`. The exact text, including the quoting of a path with a space, is already pinned by the path table in the existing test, so repeating it would only duplicate that. Comparing lines also avoids making a claim about line ends, which the contract for `applyRegistration` does not mention. The space in `my apps` still gives the written file a quoted Exec value, so the less simple form is the one that reaches the disk.

After registering, the same round unregisters. The round's own file must be gone and the other one must still exist. A second unregistering then finds nothing to remove, and it must not throw. That is an ordinary situation for someone who runs the switch twice, and it follows from the promise to ignore what cannot be removed.

The failure case needs a location that is unwritable for every account. Removing write permission from a folder does not stop a process that runs as root, as tests in a container often do. I therefore place a regular file at `data` and set XDG_DATA_HOME to it. The service path then runs through something that is not a folder, so creating the file fails whoever runs the test. Registering must throw `FileError`, unregistering must not throw, and the blocking file must still hold its line `in the way`, so neither call clears the obstacle by deleting it.

Nothing in the program changes for this. The tests need `common/Error.h` for `FileError`, and the opening comment should say that writing and removing the activation file are covered too. The service file's name comes from `AutomationBusName` instead of another copy of the literal. If the file name and the bus name ever diverge, the stale files will no longer lie where `activationFile` points, and the check on the other scope's file will show it.

@@ -4,10 +4,12 @@
  * and the Automation object works on the fixture's main window with version 1.2.3. Search writes
  * an output file and returns a count, and the tests cover its success and failure results. Its
  * properties are shown to read the window's own values. Further tests cover the close question
- * while clients hold the program, switch parsing and the content of the activation file.
+ * while clients hold the program, switch parsing, the content of the activation file, and writing
+ * and removing that file.
  */
 #include "automation/Automation.h"
 #include "automation/BusRegistration.h"
+#include "common/Error.h"
 #include "common/TextFile.h"
 #include "support/FormsFixture.h"
 #include "support/QtPrinters.h"
@@ -127,6 +129,29 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at a folder for one test and restores its former state at the end, whether
+// it had a value or was not set.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(Name)), former_(qgetenv(Name)) {
+        qputenv(Name, QFile::encodeName(folder));
+    }
+    ~ScopedDataHome() {
+        if (wasSet_)
+            qputenv(Name, former_);
+        else
+            qunsetenv(Name);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* Name = "XDG_DATA_HOME";
+    const bool wasSet_;
+    const QByteArray former_;
+};
+
 // Registration switches count after / or - in any case and anywhere in the list; a bare word is
 // not a switch. Automation and Embedding mean a start by the bus, but not when they come inside
 // another option such as /S.
@@ -158,14 +183,13 @@
 }
 
 TEST(BusRegistration, ActivationFileForTheUserOrTheInstallation) {
-    qputenv("XDG_DATA_HOME", "/home/u/.data");
+    const ScopedDataHome dataHome(u"/home/u/.data"_qs);
     // Per user, the service file goes under XDG_DATA_HOME/dbus-1/services; otherwise it goes under
     // the share folder beside the binary's folder, so /opt/t/bin gives /opt/t/share.
     EXPECT_EQ(activationFile(true, u"/opt/t/bin"_qs),
               u"/home/u/.data/dbus-1/services/example.korvane.Tessellon.service"_qs);
     EXPECT_EQ(activationFile(false, u"/opt/t/bin"_qs),
               u"/opt/t/share/dbus-1/services/example.korvane.Tessellon.service"_qs);
-    qunsetenv("XDG_DATA_HOME");
     const struct {
         const char16_t* path;
         const char16_t* exec;
@@ -181,4 +205,41 @@
                       QString::fromUtf16(p.exec) + u" -AUTOMATION\n"_qs);
 }
 
+TEST(BusRegistration, RegisteringReplacesAndUnregisteringRemovesTheFileOfItsScope) {
+    const TempDir dir;
+    const ScopedDataHome dataHome(dir.filePath(u"data"_qs));
+    dir.write(u"my apps/bin/program"_qs, QByteArray());
+    const QString program = dir.filePath(u"my apps/bin/program"_qs);
+    const QString service = u"/dbus-1/services/"_qs + AutomationBusName + u".service"_qs;
+    for (const bool perUser : {true, false}) {
+        SCOPED_TRACE(perUser ? "per user" : "installation");
+        const QString own = activationFile(perUser, dir.filePath(u"my apps/bin"_qs));
+        const QString other = activationFile(!perUser, dir.filePath(u"my apps/bin"_qs));
+        // Both scopes start with an outdated file; only the requested one may change.
+        dir.write(u"data"_qs + service, "stale\n");
+        dir.write(u"my apps/share"_qs + service, "stale\n");
+        applyRegistration({.unregister = false, .perUser = perUser}, program);
+        EXPECT_EQ(TextFile::readLines(own), TextFile::splitLines(activationFileContent(program)));
+        EXPECT_EQ(TextFile::readLines(other), QStringList{u"stale"_qs});
+
+        const RegistrationRequest removal{.unregister = true, .perUser = perUser};
+        applyRegistration(removal, program);
+        EXPECT_FALSE(QFile::exists(own));
+        EXPECT_TRUE(QFile::exists(other));
+        // Nothing is left to remove, which is no error.
+        EXPECT_NO_THROW(applyRegistration(removal, program));
+    }
+}
+
+TEST(BusRegistration, OnlyRegisteringReportsAnUnwritableLocation) {
+    const TempDir dir;
+    // A regular file in place of the data folder blocks every account, root included.
+    dir.write(u"data"_qs, "in the way\n");
+    const ScopedDataHome dataHome(dir.filePath(u"data"_qs));
+    const QString program = dir.filePath(u"bin/program"_qs);
+    EXPECT_THROW(applyRegistration({.unregister = false, .perUser = true}, program), FileError);
+    EXPECT_NO_THROW(applyRegistration({.unregister = true, .perUser = true}, program));
+    EXPECT_EQ(TextFile::readLines(dir.filePath(u"data"_qs)), QStringList{u"in the way"_qs});
+}
+
 } // namespace
